The semantic map tests stop short of two transitions in a store's life. Nothing loads a map without any elements over the fixture map, so the difference between an empty map and no map is unchecked for a store whose whole content is replaced. Nothing loads a map after a reset either. Elements that a caller got before a reload or reset are not read afterwards, and the pole that wins over an earlier duplicate is checked by id but not by range. Please cover these cases, so that stale or lost state is caught.

The reload test fetches `stop_line_1` before the second load and keeps it in `old_stop`. The closing lines of that test check the moved stop line by range, and check by id that `pole_1` has a `min_x` of 200. The reset test loads the fixture, calls `Reset`, and confirms that the line table, the traffic light range query and the crosswalk query come up empty. It ends there, with the store unloaded.

That leaves real gaps in the life cycle. A `Reset` that left the store unable to accept a new map would pass the reset test, because no load follows it. A load that treated a map without elements as no map at all would also pass, because nothing replaces the whole content with an empty one. The two states matter to callers, since a range query reports MAP_OK with an empty result in one and MAP_NOT_INITIALIZED in the other.

The empty map deserves its own test, because it is easy to confuse with a reset. I load the fixture first, confirm that it is served, and then load a default `SemanticMapData`. Take a range query at (41, 3.5) with radius 100 into a vector that holds one null pointer. After the empty load it should return MAP_OK and leave the vector with size 0, because a loaded store clears the output. After a reset, a range query for poles into such a vector should return MAP_NOT_INITIALIZED and leave its size at 1. The reset test currently passes a vector that is empty from the start, so it cannot tell a cleared output from an untouched one.

Both tests have to establish that the store serves the fixture map again after a later load. A lone MAP_OK from `LoadSemanticMap` says little, because the header documents that status as the only one a load returns. I therefore want one check that looks at 22 lines in the table, two lights within 7 of (41, 3.5), and `crosswalk_1` at (58, 3). That covers a table, a range query and the containment query, so a load that refilled the tables but not those indexes would fail. It belongs in the fixture class, because repeating these expectations in each test would let the copies drift apart.

Running that check before the empty load and before the reset also gives the later negative checks more weight. A traffic light query that finds nothing afterwards only shows something if the same store found two lights beforehand. I leave the load calls in the tests themselves, so that each one still reads as a sequence of states. The check needs the unchanged fixture content, so it does not suit the reload test, where a stop line has moved and a pole has a twin.

Elements are handed out as shared pointers, so one that a caller holds should outlive the map it came from. For the reload I record the `min_x` of `old_stop` before the second load and compare it afterwards, while the new stop line reports 100. If a reload rewrote elements in place, the recorded value and the later one would differ. I also assert that `old_stop` is not null, because an inequality between the new pointer and a null one would prove nothing about rebuilding.

For the reset I hold the crosswalk found at (58, 3) and read its id after `Reset`. Once the fixture has been loaded again, `GetCrosswalkById` should return a different object with the same id. The held one is still alive at that point, so the two cannot share an address by chance, and the inequality is a sound check.

The duplicate pole needs a range check because the id lookup reads a table, while a range query goes through the index. The query at (200, 0.5) with radius 0 lies on the twin's segment, so it should return exactly one pole with a `min_x` of 200. An index that kept only the first `pole_1` would return none there, although the id lookup would still pass. I do not assert that nothing remains at the first pole's old position. The index is probably built from the table, which would drop the earlier duplicate, but that still has to be checked before a test relies on it.

Calling `Reset` twice before the new load costs one line and covers a store that has nothing left to drop. The listing call after the reset should return MAP_OK and append nothing, since the header gives an error only for a null output. This differs from the range queries, so it is worth stating beside them.

The opening comment of the file summarises the states that the tests go through and ends that list with the reset. It has to mention the empty reload, the load after a reset and the elements kept by a caller, or it would describe less than the tests do. The existing expectations all stay as they are, and the new ones rely only on fixture coordinates, counts and ids that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Runs a semantic map store through its life: queried before any load, loaded from the small
- * fixture map, reloaded with changed data, and reset. Loading fills both the lookups by id and the
+ * fixture map, reloaded with changed data or with none, reset, and loaded again. A caller may keep
+ * an element it got earlier across a reload or reset. Loading fills both the lookups by id and the
  * spatial indexes, and the tests query the two separately because a reload or reset has to replace
  * both. Range queries report through a status code and an output vector, so the checks cover what
  * happens to old vector contents as well as what is found. Coordinates, ids and counts are tied to
@@ -26,6 +27,16 @@
 class SemanticMapTest : public ::testing::Test {
  protected:
   void SetUp() override { map_ = testutil::ReadSmallMap(); }
+  // Checks a table, a range query and the crosswalk query against the unchanged fixture map.
+  void ExpectSmallMapServed() const {
+    EXPECT_EQ(store_.GetLineTable().size(), 22u);
+    std::vector<TrafficLightPtr> lights;
+    EXPECT_EQ(store_.GetRangeTrafficLights({41, 3.5, 0}, 7, &lights), MAP_OK);
+    EXPECT_EQ(lights.size(), 2u);
+    const auto crosswalk = store_.GetCurrentCrosswalk({58, 3, 0});
+    ASSERT_TRUE(crosswalk);
+    EXPECT_EQ(crosswalk->GetId(), "crosswalk_1");
+  }
   HDMapData map_;
   SemanticMapImpl store_;
 };
@@ -126,6 +137,8 @@
 TEST_F(SemanticMapTest, ReloadBuildsEveryElementAnewAndLaterDuplicatesWin) {
   ASSERT_EQ(store_.LoadSemanticMap(map_.semantic_map_data), MAP_OK);
   const auto old_stop = store_.GetStopLineById("stop_line_1");
+  ASSERT_TRUE(old_stop);
+  const double old_min_x = old_stop->GetPoly2d().min_x();
   SemanticMapData second = map_.semantic_map_data;
   second.stop_lines[0].geometry = {{100, 0, 0}, {100, 7, 0}};
   ObjectData twin = second.poles[0];
@@ -143,10 +156,35 @@
   EXPECT_EQ(store_.GetRangeStopLines({100, 3, 0}, 0, &stop_lines), MAP_OK);
   EXPECT_EQ(stop_lines.size(), 1u);
   EXPECT_EQ(store_.GetPoleById("pole_1")->GetPoly2d().min_x(), 200.0);
+  // The index has to know the winning duplicate too, not just the table.
+  std::vector<PolePtr> poles;
+  EXPECT_EQ(store_.GetRangePoles({200, 0.5, 0}, 0, &poles), MAP_OK);
+  ASSERT_EQ(poles.size(), 1u);
+  EXPECT_EQ(poles[0]->GetPoly2d().min_x(), 200.0);
+  // The element fetched before the reload keeps its own shape.
+  EXPECT_EQ(old_stop->GetPoly2d().min_x(), old_min_x);
+}
+
+TEST_F(SemanticMapTest, EmptyMapReplacesTheOldOneButCountsAsLoaded) {
+  ASSERT_EQ(store_.LoadSemanticMap(map_.semantic_map_data), MAP_OK);
+  ExpectSmallMapServed();
+  ASSERT_EQ(store_.LoadSemanticMap(SemanticMapData{}), MAP_OK);
+  EXPECT_TRUE(store_.GetLineTable().empty());
+  EXPECT_FALSE(store_.GetStopLineById("stop_line_1"));
+  // Unlike after a reset, the query succeeds and clears the stale null entry.
+  std::vector<TrafficLightPtr> lights = {nullptr};
+  EXPECT_EQ(store_.GetRangeTrafficLights({41, 3.5, 0}, 100, &lights), MAP_OK);
+  EXPECT_TRUE(lights.empty());
+  EXPECT_FALSE(store_.GetCurrentCrosswalk({58, 3, 0}));
+  ASSERT_EQ(store_.LoadSemanticMap(map_.semantic_map_data), MAP_OK);
+  ExpectSmallMapServed();
 }
 
 TEST_F(SemanticMapTest, ResetClearsTablesAndIndexes) {
   ASSERT_EQ(store_.LoadSemanticMap(map_.semantic_map_data), MAP_OK);
+  ExpectSmallMapServed();
+  const auto held = store_.GetCurrentCrosswalk({58, 3, 0});
+  ASSERT_TRUE(held);
   store_.Reset();
   EXPECT_FALSE(store_.GetLineById("line_1_1_b0"));
   EXPECT_TRUE(store_.GetLineTable().empty());
@@ -156,6 +194,19 @@
   EXPECT_EQ(store_.GetRangeTrafficLights({41, 3.5, 0}, 100, &lights), MAP_NOT_INITIALIZED);
   EXPECT_TRUE(lights.empty());
   EXPECT_FALSE(store_.GetCurrentCrosswalk({58, 3, 0}));
+  std::vector<PolePtr> poles = {nullptr};
+  EXPECT_EQ(store_.GetRangePoles({30, -1.5, 0}, 1.0, &poles), MAP_NOT_INITIALIZED);
+  EXPECT_EQ(poles.size(), 1u);  // untouched, as before the first load
+  std::vector<CrosswalkPtr> crosswalks;
+  EXPECT_EQ(store_.GetAllCrosswalk(&crosswalks), MAP_OK);
+  EXPECT_TRUE(crosswalks.empty());
+  EXPECT_EQ(held->GetId(), "crosswalk_1");  // the caller's element outlives the map
+
+  // A second reset has nothing left to drop, and the store then takes a new map.
+  store_.Reset();
+  ASSERT_EQ(store_.LoadSemanticMap(map_.semantic_map_data), MAP_OK);
+  ExpectSmallMapServed();
+  EXPECT_NE(store_.GetCrosswalkById("crosswalk_1"), held);
 }
 
 }  // namespace
